The tests of the send routine check what the window shows after a send, but of what the engine is handed they check only how many messages there were. A flash message sent as an ordinary one, or the wrong lines of the composer going out, would pass unnoticed. Please cover the number and text of a single message under each verdict, the texts of the composer's runs in order, and the kind of message, both alone and in a run. Also cover the memo being rewritten while a run is going. The program itself should not change.

The send routine has two results: what the window shows, and what the engine receives. The stand-in engine already keeps the second one. Each entry of its `sent` list holds the number, the text, the character set and the flash setting of one call. The tests make almost no use of this record. The limit test asks for `a.engine.sent.size()`, and no test looks at what an entry holds. Nothing the user sees on the window proves that the right message went to the phone, so this is the gap worth closing.

The limit test shows how weak a count is. It sets the counters to 4 and 0, puts the lines "one", "two" and "three" into the memo, and expects two sends. A routine that sent "one" twice, or that skipped "one" and sent "two" and "three", would also make two calls. Each of those texts is one SMS, so the warning and `limitReached()` would come out the same as well. If I compare the texts with the list "one", "two", both faults fail. The count of two stays implied, because a list of another length is not equal.

The kind of message has a bigger hole. `composerContext()` returns a context whose `flash` is always `false`, so no test that uses it can send a flash message. The fake engine's own flash setting also starts as `false`. A send routine that ignored `flash` completely would therefore hand over exactly what these tests expect by default, and they could not tell the difference.

I give `composerContext()` a parameter `flash` that defaults to `false`. The calls that pass nothing keep the context they get today, and a test of the flash kind writes `composerContext(true)`. A second helper for flash contexts would repeat the page and the lambda only to change one value, so the parameter is the simpler choice.

Reading the record needs a little support in `Areas`. `handedTexts()` gives the texts in call order and `handedKinds()` gives the flash settings in call order. Comparing whole lists checks length, order and content in one statement, and a failing `QCOMPARE` on lists tells which position differs. Indexing into `sent` entry by entry would need a size check first, because a missing entry would otherwise abort the test program instead of failing the case.

I leave the character set out of these checks. The engine record has it, but which set the routine picks for a plain Latin text probably depends on the program's options. An expectation there would be a guess from my side. The number, the text and the flash setting follow directly from what the test passes in, so they are safe to state.

The tests of composed messages also need the same preparation: an empty signature, the phone field, the memo, and the signature box switched off. Today the refresh test and the limit test each write this out, the limit test by constructing a `WindowDriver` three times. Two more composed tests would make four copies, so I move the steps into `compose(number, lines)`. The limit test sets the phone before the signature while the refresh test does it the other way round. These are separate fields and both finish before the send starts, so one order should serve both tests.

The refresh test still needs its `window` driver after the preparation, because it fires the refresh timer by name from inside a send. I keep that variable and replace only the filling of the fields. Its callback takes a snapshot for each send, and `shown.size()` being 3 proves three calls. The texts are worth adding there too, since the second of the three messages is refused. The expected list is "one", "two", "three", which also states that a refusal neither repeats a line nor drops the next one.

In `verdicts()` the text is 200 characters long, which makes two parts in the GSM alphabet. After the result is compared, I check that `handedTexts()` is a list with just that text and that the number is "+79000000001". This runs for every row. It matters most where the message may have gone: `EngineError::UnknownFate` means the PDU was written without a verdict, and the engine's contract says such a message must not be sent again blindly. A second call would give a list of two texts and fail. I compare the texts before I read the number, so `constFirst()` is reached only when there is an entry.

For the kind itself, one flash message is not enough. The engine keeps its flash setting between calls, so a routine that only switches it on would pass a single flash case and then send every later message as flash. I send flash, ordinary and flash in turn with the text "hi" and expect the kinds `true`, `false`, `true`. A routine that never sets the kind gives `false`, `false`, `false`, and one that never resets it gives `true`, `true`, `true`. Both fail. Under the present helper the same three sends could only ask for ordinary messages, so neither fault could be seen.

A refusal deserves its own case, because code that tidies up after a send often does so only on success. I let the engine refuse a flash message with `engine_error::fromCms(500)`, which gives -1, and then accept an ordinary one, which gives 1. The kinds must be `true` and then `false`. This pins the rule that the kind belongs to the message whatever became of the message before it.

The composer's run reaches the engine by a longer path, so it gets a flash case as well. `SendContext` is described as what the press of the button decided, handed down to every message it sends. Two lines sent with `composerContext(true)` must therefore arrive as "one" and "two", both flash. If the context were applied to the first message only, the second kind would probably differ, or would be right only because the engine remembered it. The alternating test covers that last situation for direct sends.

The last case concerns the memo. The composer promises that the messages are taken at once, so that editing the memo while they go out changes nothing being sent. The `onSend` hook runs inside the engine's call, which is exactly when a user could type. The test replaces the memo's content with "later" at each send and still expects "one" and "two". A run that read the memo again for each message would lose "two" and fail. I do not check what the memo holds afterwards, because that is a question about the composer and not about the send.

All of this stays within the test code. The existing expectations on results, counter, warnings and limit remain, and the single count that goes is replaced by a stricter comparison. I expect every new check to hold with the program as it is, since each follows from the described contract of `SendContext`, the composer or the engine. The cases still have to be run to confirm that.

@@ -56,9 +56,34 @@
     VerdictEngine engine;
 
     Areas() { shell.phone = &engine; }
-    SendContext composerContext()
-    {
-        return {Page::Client, false, [] { return true; }};
+    SendContext composerContext(bool flash = false)
+    {
+        return {Page::Client, flash, [] { return true; }};
+    }
+    // Fills the composer: each of the lines goes as a message of its own, without a signature.
+    void compose(const QString &number, const QString &lines)
+    {
+        composer.setSignText({});
+        const testui::WindowDriver window(shell.page());
+        window.widget<QLineEdit>("edtPhone")->setText(number);
+        window.widget<QPlainTextEdit>("memMessages")->setPlainText(lines);
+        window.setChecked("cbSign", false);
+    }
+    // The texts the engine was handed, in order, accepted or not.
+    QStringList handedTexts() const
+    {
+        QStringList texts;
+        for (const auto &message : engine.sent)
+            texts << message.text;
+        return texts;
+    }
+    // Whether each of those messages was a flash message.
+    QList<bool> handedKinds() const
+    {
+        QList<bool> kinds;
+        for (const auto &message : engine.sent)
+            kinds << message.flash;
+        return kinds;
     }
     QString sentField() { return testui::WindowDriver(shell.page()).text("edtSMS_Sended1"); }
 };
@@ -108,6 +133,9 @@
         a.engine.confirmedParts = confirmedParts;
         const QByteArray text(200, 'x'); // two parts in the GSM alphabet
         QCOMPARE(a.sending.SendSmsMessage("+79000000001", text, a.composerContext()), result);
+        // Whatever the verdict, the engine gets the message whole and only once.
+        QCOMPARE(a.handedTexts(), QStringList{QString(text)});
+        QCOMPARE(a.engine.sent.constFirst().number, QStringLiteral("+79000000001"));
         QCOMPARE(a.sentField(), QString::number(5 + counted));
         const QString line = a.log.lineText(0);
         QVERIFY2(line.startsWith(QStringLiteral("+79000000001 [")), qPrintable(line));
@@ -120,6 +148,49 @@
         }
     }
 
+    // The engine keeps its flash setting between calls, so each message must bring its own kind: an ordinary
+    // one after a flash one is ordinary again.
+    void kindGoesWithEachMessage()
+    {
+        Areas a;
+        for (const bool flash : {true, false, true})
+            QCOMPARE(a.sending.SendSmsMessage("+79000000001", "hi", a.composerContext(flash)), 1);
+        QCOMPARE(a.handedKinds(), (QList<bool>{true, false, true}));
+    }
+
+    // A refused flash message leaves nothing of its kind to the next one.
+    void kindAfterARefusal()
+    {
+        Areas a;
+        a.engine.verdict = engine_error::fromCms(500);
+        QCOMPARE(a.sending.SendSmsMessage("+79000000001", "hi", a.composerContext(true)), -1);
+        a.engine.verdict = 0;
+        QCOMPARE(a.sending.SendSmsMessage("+79000000001", "hi", a.composerContext()), 1);
+        QCOMPARE(a.handedKinds(), (QList<bool>{true, false}));
+    }
+
+    // The kind chosen at the press of the button holds for every line of the composer.
+    void composedLinesShareTheKind()
+    {
+        Areas a;
+        a.compose(QStringLiteral("+79000000001"), QStringLiteral("one\ntwo"));
+        a.sending.SendComposedMessages(a.composerContext(true));
+        QCOMPARE(a.handedTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(a.handedKinds(), (QList<bool>{true, true}));
+    }
+
+    // The run sends what the memo held when it began: rewriting the memo while the phone works changes
+    // nothing being sent.
+    void memoRewrittenDuringTheRun()
+    {
+        Areas a;
+        a.compose(QStringLiteral("+79000000001"), QStringLiteral("one\ntwo"));
+        auto *memo = testui::WindowDriver(a.shell.page()).widget<QPlainTextEdit>("memMessages");
+        a.engine.onSend = [&] { memo->setPlainText(QStringLiteral("later")); };
+        a.sending.SendComposedMessages(a.composerContext());
+        QCOMPARE(a.handedTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
     // The user may clear the log while the phone works: the verdict then goes to no line, least of all to
     // one a later message wrote.
     void verdictOnlyOnItsOwnLogLine()
@@ -141,11 +212,8 @@
         Areas a;
         a.sending.setCounters(1000, 0);
         a.sending.ShowSentCount();
-        a.composer.setSignText({});
+        a.compose(QStringLiteral("+79000000001"), QStringLiteral("one\ntwo\nthree"));
         const testui::WindowDriver window(a.shell.page());
-        window.widget<QLineEdit>("edtPhone")->setText(QStringLiteral("+79000000001"));
-        window.widget<QPlainTextEdit>("memMessages")->setPlainText(QStringLiteral("one\ntwo\nthree"));
-        window.setChecked("cbSign", false);
         const auto *log = testui::WindowDriver(&a.logPage).widget<QListWidget>("LB_Log");
         struct Shown
         {
@@ -169,6 +237,9 @@
         a.sending.SendComposedMessages(a.composerContext());
 
         QCOMPARE(shown.size(), 3);
+        // The refusal of the second neither repeats it nor costs the third its turn.
+        QCOMPARE(a.handedTexts(),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
         QCOMPARE(shown[0].counter, QStringLiteral("0"));
         QCOMPARE(shown[1].counter, QStringLiteral("0"));
         QVERIFY(shown[1].log.isEmpty());
@@ -190,16 +261,9 @@
     {
         Areas a;
         a.sending.setCounters(4, 0);
-        testui::WindowDriver(a.shell.page())
-            .widget<QLineEdit>("edtPhone")
-            ->setText(QStringLiteral("+79000000001"));
-        a.composer.setSignText({});
-        testui::WindowDriver(a.shell.page())
-            .widget<QPlainTextEdit>("memMessages")
-            ->setPlainText(QStringLiteral("one\ntwo\nthree"));
-        testui::WindowDriver(a.shell.page()).setChecked("cbSign", false);
+        a.compose(QStringLiteral("+79000000001"), QStringLiteral("one\ntwo\nthree"));
         a.sending.SendComposedMessages(a.composerContext());
-        QCOMPARE(a.engine.sent.size(), 2);
+        QCOMPARE(a.handedTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(a.shell.warnings, QList<QByteArray>{utf(msg::kLimitWarning)});
         QVERIFY(a.sending.limitReached());
     }
